A foreign control's Python template may span several lines, but the generated file puts the function body's four blanks in front of the first line only. A second statement typed at the left margin therefore falls out of the function, and Python rejects the file. Such a template should come out with its later lines moved into the function body, keeping their indentation relative to each other and leaving the text of multi-line strings alone. Templates whose later lines the user already indented to fit must come out as they do today, as must the C++, C# and Perl code.

WriteCode writes kLineIndent for the language, then the whole expanded template, then a line end. The indent therefore stands once, in front of the template's first character. Any line break inside the template goes out as the document's line end, and the line after it starts in whatever column the user gave it. In C++, C# and Perl that only looks untidy. In Python the column is part of the syntax, so the result is a broken file.

Take a template of two lines, "$item = Gauge( parent )" and "$item.SetValue( 5 )", for control number 3. The present lines give "    item3 = Gauge( parent )" followed by "item3.SetValue( 5 )" in column 0. The second statement ends the function body, and the next generated statement, which is probably a sizer line at four blanks again, is then an unexpected indent. With the new lines the second statement comes out as "    item3.SetValue( 5 )", at the level of the first.

The obvious fix is to put four blanks after every line break. That would damage templates that work now. A user who has met this problem can have typed the four blanks in front of the second line, and that template generates valid code today. Adding four more would put the statement at column 8 and break it. So I need to tell the two ways of writing a template apart, and shift only when the code is certain to be invalid as it stands.

There is a reliable sign for that. A later line that begins a statement without the four blanks can't be valid inside this function body. If no such line exists, the template is probably indented by hand and I return it unchanged. If one exists, I shift the later lines together by the same four blanks, so nested blocks keep their relative depth. A line starting with a tab also counts as lacking the blanks, because a tab measured against four blanks is inconsistent in Python 3.

One case escapes that sign. With "if wide:" and then "    $item = A( parent )", the second line does start with four blanks, but the first line is written at four blanks too, so the block has no deeper body and Python refuses it. I therefore also shift when a statement directly follows code ending in a colon and has exactly four blanks in front of it. Today both lines land at column 4, while the new code puts the body at column 8. A body typed with eight blanks is already right and stays as it is.

The sign only holds for lines that begin a statement, so I have to know which lines do. An argument inside open brackets may sit in column 0 quite legally, and so may the line after a trailing backslash, or a comment. If such a line triggered the shift, a template with a hand-indented statement further down would break. This is why a small line reader is needed that follows quotes, brackets, comments and backslashes. It is no parser: it keeps just enough state to answer whether the next line starts a statement and whether the code before it ended in a colon.

Strings need care for a second reason. Lines inside a triple-quoted string, or inside a plain string carried on by a backslash, are data, and blanks put in front of them would change what the program shows. Lines that start inside a string are therefore written as typed even when the rest of the template shifts. Blank lines get no indent either, so no trailing blanks appear.

I do this in WriteCode and not in ExpandTemplate, whose declared job is replacing the placeholders; that result should not depend on where the code is going to stand. The shift works on the expanded text. The placeholder values are a variable name, an identifier and two numbers, none of which should bring in a line break or a quote. A one-line template, such as the default one, has no later lines and comes back unchanged.

C++, C# and Perl skip the new step completely. Their later lines are valid in the column the user gave them, and shifting them would alter generated files for looks alone, including the contents of Perl here-documents. The wxASSERT line in C++ stays where it is. The comment above kLineIndent speaks of the line around the template, so I reword it to say that the indent goes in front of the first line.

Tests should pin down the two-statement template from above, an if/else typed from the left margin, and the bare "if" with its body at four blanks. They should equally fix what must not move: a template with its later lines already at four blanks, the same with a column 0 comment or bracketed argument in between, and the inner lines of a triple-quoted string in a template that does shift. A two-line C++ template should still produce its second line exactly as typed.

@@ -25,9 +25,80 @@
     "my( $$item ) = $_[0]->FindWindow( $id );",
 };
 
-// The line around the expanded template; C++ checks that the lookup found
-// the window.
+// The indent in front of the expanded template's first line.
 const LanguageTexts kLineIndent = {"    ", "    ", "        ", "    "};
+
+// Follows Python code line by line, just far enough to tell which lines
+// begin a statement.
+struct PythonLineReader
+{
+    wxString quote;        // what ends the string still open; empty outside one
+    int brackets = 0;      // how many are open
+    bool joined = false;   // the line before ended in a backslash
+    wxUniChar last = ' ';  // the last character of code, blanks and comments aside
+
+    bool AtStatement() const { return quote.empty() && brackets == 0 && !joined; }
+
+    void Read(const wxString& line)
+    {
+        joined = false;
+        for (size_t i = 0; i < line.length(); ++i) {
+            const wxUniChar c = line[i];
+            if (c == '\\') {
+                joined = i + 1 == line.length();
+                ++i;
+            } else if (!quote.empty()) {
+                if (line.compare(i, quote.length(), quote) == 0) {
+                    i += quote.length() - 1;
+                    quote.clear();
+                }
+            } else if (c == '#') {
+                return;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                last = c;
+                if (c == '\'' || c == '"') {
+                    quote = wxString(c, 3);
+                    if (line.compare(i, 3, quote) != 0)
+                        quote = wxString(c, 1);
+                    i += quote.length() - 1;
+                } else if (c == '(' || c == '[' || c == '{') {
+                    ++brackets;
+                } else if (c == ')' || c == ']' || c == '}') {
+                    --brackets;
+                }
+            }
+        }
+    }
+};
+
+// The code with its later lines moved into the function body, when a
+// statement among them cannot stand where it is; else the code as it is (the
+// user indented it to fit). Lines that start inside a string never move.
+wxString IndentPythonLines(const wxString& code)
+{
+    const wxString indent = kLineIndent.For(CodeLanguage::Python);
+    PythonLineReader reader;
+    wxString moved;
+    bool misplaced = false;
+    for (size_t start = 0;;) {
+        const size_t end = code.find('\n', start);
+        const wxString line = code.substr(start, end == wxString::npos ? end : end - start);
+        const size_t text = line.find_first_not_of(" \t\r");
+        if (start > 0 && text != wxString::npos && reader.quote.empty()) {
+            moved += indent;
+            // The body of a block has to be deeper than the line that opens it.
+            if (reader.AtStatement() && line[text] != '#'
+                && (!line.StartsWith(indent) || (reader.last == ':' && text == indent.length())))
+                misplaced = true;
+        }
+        moved += line;
+        if (end == wxString::npos)
+            return misplaced ? moved : code;
+        moved += '\n';
+        reader.Read(line);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +180,12 @@
 bool ForeignControlItem::WriteCode(WindowCode& code)
 {
     const CodeLanguage language = code.Language();
-    code.Out() << kLineIndent.For(language) << ExpandTemplate(language, Template(language), code.Number()) << "\n";
+    wxString text = ExpandTemplate(language, Template(language), code.Number());
+    // Only in Python does the column of the later lines matter.
+    if (language == CodeLanguage::Python)
+        text = IndentPythonLines(text);
+    code.Out() << kLineIndent.For(language) << text << "\n";
+    // C++ checks that the lookup found the window.
     if (language == CodeLanguage::Cpp)
         code.Out() << "    wxASSERT( item" << code.Number() << " );\n";
     return true;
